Coming back to the foreground does nothing while the connection counts as up, even if the player's session has expired in the meantime. Requests then keep carrying the stale session. Returning should renew an expired or missing session in the background, so the leaderboard keeps working.

CheckAndReconnect decides whether to start ReinitializeAsync without looking at the session: if `connection_` is connecting or connected, it returns. The session has a lifetime of its own, though. NakamaConnection is dropped by a transport failure, so time passing in the background does not change its state. A player can therefore return with IsConnected() true and an expired `session_`, and no renewal starts. The server then probably refuses each request that needs the session, and that refusal probably leaves the connection marked as connected, so later returns are skipped as well.

ReinitializeAsync already knows how to deal with this: it authenticates when the session is missing or expired, and it calls ConnectAsync only if the connection is down. What is missing is the decision to start it, so I let a connected service through when its session is no longer usable. The alternative is to renew inside each request, but that spreads authentication over many methods and lets several of them authenticate at once. The loop already has a `reconnecting_` guard, a cancellation token and a delay. I put the validity test in one small helper, IsUsable, used both by CheckAndReconnect and by the loop, so while the connection is up the loop cannot start for a session that it then considers good.

Take a session with ExpireTime 1000 and a connection that is up. If the player returns at 1000, the present check returns at once and the old session stays. With the new check, HasExpired(1000) is true because it compares with >=, so the loop starts and requests a new session after its first delay. At 999 the session is still usable and both versions return without starting anything. A connection in the middle of connecting is still left alone, whatever the session looks like. A missing session counts as unusable too, which matters if a renewal is cancelled after the loop has cleared the session.

Renewal goes through the whole reconnection path, so AccountUpdated and Initialized are probably raised again even though the connection never dropped; their handlers should already cope with that from ordinary reconnections. Until the new session arrives, a request can still go out with the old one. A test should set the clock through `options_.nowUnixSeconds`, return to the foreground while connected, and pin both sides of the expiry: IsReconnecting() is false one second before it and true exactly at it. It should also check that the renewal authenticates once when pause and focus events both arrive.

@@ -31,6 +31,11 @@
 
 // Placeholder that Username and GetScore return while not connected.
 constexpr const char* kOffline = "...";
+
+// Whether requests can still carry |session|: it is set and has not expired at |nowUnixSeconds|.
+bool IsUsable(const std::optional<NakamaSession>& session, std::int64_t nowUnixSeconds) {
+    return session && !session->HasExpired(nowUnixSeconds);
+}
 
 // The whole part of |amount| as a 64-bit score: beyond the range it stops at the maximum.
 std::int64_t WholeScore(float amount) {
@@ -268,7 +273,13 @@
 // shared_from_this requires the service to be owned by a shared_ptr.
 void NakamaService::CheckAndReconnect() {
     if (reconnecting_ || !client_ || !connection_) return;
-    if (connection_->IsConnecting() || connection_->IsConnected()) return;
+    if (connection_->IsConnecting()) return;
+    if (connection_->IsConnected()) {
+        // The connection does not notice that the session has run out, which can happen during a
+        // long stay in the background. The loop then renews the session and keeps the connection.
+        if (IsUsable(session_, NowUnixSeconds())) return;
+        spdlog::info("Nakama: the session is missing or has expired; renewing it");
+    }
     scheduler_.Start(ReinitializeAsync(shared_from_this()), "Nakama reconnection");
 }
 
@@ -289,7 +300,7 @@
             co_await self->scheduler_.Delay(self->options_.reconnectFirstDelaySeconds, TimeKind::Unscaled, token);
             // A session that is still valid is reused; one that is missing, expired or cleared
             // after a 401 is requested anew.
-            if (!self->session_ || self->session_->HasExpired(self->NowUnixSeconds())) {
+            if (!IsUsable(self->session_, self->NowUnixSeconds())) {
                 self->session_ = co_await self->Authenticate(token);
             }
             if (!self->connection_->IsConnected()) co_await self->connection_->ConnectAsync(*self->session_, token);
